When a recorded move takes more days than the game's time control allows, the move-entry dialog's note line stays silent. It only mentions a king left in check, so an overstep of the maximum for one move is easily missed.

In a dialog that keeps times, the note should also say when the newest move caused an overstep: on recording it, on opening the dialog, after a clock correction and after a take-back. The move is still recorded. Refusals and results clear the note as today, and a check note should not outlive its move after a take-back.

The note line, addressed by ids_.checkNote, has one use today. EnterMove calls RecordEntry, and for any outcome other than EntryOutcome::kEmpty it writes either the sentence about the king in check or an empty string. The time of the entry plays no part in that choice. A move that breaks the time control therefore leaves the line exactly as a move within its time does.

This is a gap, because the clock's stated rule is that an overstep is reported and never refused. The dialog is where the days are entered, so it is the natural place to report one. The totals in TimeWhite and TimeBlack do not say that a limit was passed. ShortStandingText only speaks of the side's total and the days left before the next control, so an overstep of MaxPerMove does not appear in its words at all.

Take a game whose control has MaxPerMove 10 and no block of moves, and let White's seventh move be entered with 12 days. At present outcome is kRecorded and leavesCheck is false, so the line is set to an empty string. With the new behaviour it reads "Note: White: 12 days for move 7, over the 10 allowed." The part after "Note: " is the wording of ControlOversteps, to which I only add a full stop.

My first idea is to call GameOversteps before and after RecordEntry and show what is new. That works for an entry, but not when the dialog opens or after the clock has been corrected, because there is no earlier state to compare with. Keeping the earlier list in the dialog would need a new member, and the class can stay as it is. I prefer to derive the answer from the game alone, so that each of these moments can ask the same question.

ClockRows makes this possible. It gives the half-moves in order of play, so its last row is the newest one, with its side, its days and the running total. I collect the days of that side and call ControlOversteps twice, once with the newest half-move and once without it. A line that only the first call returns was caused by the newest move. Comparing the texts is safe because each line names its move or block, and it does not depend on the order in which ControlOversteps returns blocks and single moves.

The base argument needs care. An older file may hold time only as a side's total, and ClockRows starts its running totals from that surplus. Subtracting the side's own days from the last row's Total gives the surplus back. For example, if the last Total is 32 and the side's half-moves account for 30 days, base is 2. Passing 0 instead would understate the total and could miss an overstep of a block.

One move can break both rules. Suppose the control is 10 moves in 30 days with a maximum of 10 for one move, and White's tenth move takes 12 days and brings the total to 34. Two lines are then new, one for the block and one for the move, and the note shows both as separate sentences. If the move also leaves White's king in check, that sentence comes first and keeps its present wording, so the note for a move within its time does not change.

A result keyword is a text in the score too, so it may well come back as the last row. It is not a move that uses time, and counting it could seem to complete a block. NewestOversteps therefore returns nothing when IsResultKeyword accepts the newest text. In EnterMove a result also goes through the branch that empties the line, as it effectively does today.

Refusals keep their present treatment. For any outcome that is neither kRecorded nor kEmpty the line is emptied, so a note about an earlier move does not stand beside a refusal. An empty entry still leaves the line alone. I separate these cases into two branches, because a single conditional expression would be hard to read with the overstep included.

A clock correction reaches the dialog through ShowClock, which window/clock.cpp calls for the Enter Moves dialog. At present it renews the totals and calls ShowClockLines. Without further work, a note saying 12 days would remain after the dates had been corrected to 9. ShowClock therefore has to write the note again. The correction says nothing about the king, so the check sentence should survive it. I read the line back and keep a check sentence that it begins with, which avoids storing another flag.

CallTakeBack has a related weakness even without time controls. It takes the half-move back, refreshes the lists and sets the focus, but it does not touch the note line. A sentence about White's king being in check therefore stays after the move that caused it is gone. I write the note again there with no check sentence. If the move that is now newest was itself over its time, the line says so, which also covers taking back a result.

SetupWindow should write the note as well. A reopened window has no record of what the previous one said, but an overstep can be found again from the game. A check sentence cannot be recovered in the same way, because leavesCheck is reported only during RecordEntry, so the dialog opens without one. I place the call before EditMove receives the focus, which leaves the focus order alone.

A dialog without times has no EditTime, and a move entered there says nothing about days. The helper that writes the note therefore looks for oversteps only when EditTime exists. Otherwise a move tried in analysis could complete a block in a game that carries a time control and bring a warning about time nobody entered. Such a dialog still shows the check sentence and still loses it on a take-back. A message box would be the other way to report an overstep, but it would interrupt every late move, whereas the line is already the place for remarks about a move that was accepted. The longer sentences may need more width than the check sentence, so the room for the line in the dialog template still has to be checked.

A test should pin down the seventh-move example with 12 days against a maximum of 10, and the same move with 10 days, which should leave the line empty. It should then correct the 12 days to 9 and expect the overstep to disappear, with a check sentence kept if there was one. Further cases are a block overstep with time held only in the total, a late move followed by a move of the other side within its time, a result keyword after a late move, and a take-back after a move that left its king in check. Entering a late move, closing the dialog and opening it again should show the overstep once more.

@@ -1,9 +1,12 @@
 // The road of a typed or clicked entry, shared by both move-entry dialogs.
 #include "moveentry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chesswin.h"
 #include "entry.h"
@@ -23,6 +26,65 @@
   char Choose() override { return self->ChoosePromotion(); }
 };
 
+// The sentence for a move of side that left its own king in check.
+const char* SelfCheckSentence(char side) {
+  return side == 'W' ? "Note: this leaves White's king in check."
+                     : "Note: this leaves Black's king in check.";
+}
+
+// The check sentence that a shown note begins with; empty when it has none.
+std::string KeptCheckSentence(const std::string& shown) {
+  for (const char side : {'W', 'B'}) {
+    const std::string sentence = SelfCheckSentence(side);
+    if (shown.compare(0, sentence.size(), sentence) == 0) return sentence;
+  }
+  return std::string();
+}
+
+// The oversteps of the time control that the newest half-move caused, in the words of
+// ControlOversteps: those its side has with this half-move and would not have without it. A result
+// keyword uses no time and causes none.
+std::vector<std::string> NewestOversteps(ChessGame& game) {
+  const std::vector<ClockRow> rows = ClockRows(game);
+  if (rows.empty() || IsResultKeyword(rows.back().Text.c_str())) return {};
+
+  const char side = rows.back().Side;
+  std::vector<std::int32_t> days;
+  // What remains of the total once the side's own half-moves are taken off is time that an older
+  // file kept only as a total.
+  std::int32_t base = rows.back().Total;
+  for (const ClockRow& row : rows) {
+    if (row.Side != side) continue;
+    days.push_back(row.Days);
+    base -= row.Days;
+  }
+
+  const TimeControl& control = game.Clock.Control;
+  std::vector<std::string> oversteps = ControlOversteps(control, side, days, base);
+  days.pop_back();
+  const std::vector<std::string> earlier = ControlOversteps(control, side, days, base);
+  // Each line names its move or its block of moves, so equal lines tell the same overstep.
+  const auto isEarlier = [&earlier](const std::string& line) {
+    return std::find(earlier.begin(), earlier.end(), line) != earlier.end();
+  };
+  oversteps.erase(std::remove_if(oversteps.begin(), oversteps.end(), isEarlier), oversteps.end());
+  return oversteps;
+}
+
+// Writes the note on the newest move: the check sentence, which may be empty, and then each
+// overstep the move caused. A dialog without times tells no oversteps, since its entries carry
+// no days.
+void ShowMoveNote(TMoveEntryDialog& dialog, int noteId, const std::string& checkSentence) {
+  std::string note = checkSentence;
+  if (dialog.EditTime != nullptr) {
+    for (const std::string& overstep : NewestOversteps(self->ThisGame)) {
+      note += note.empty() ? "Note: " : " ";
+      note += overstep + ".";
+    }
+  }
+  dialog.SetControlText(noteId, note.c_str());
+}
+
 }  // namespace
 
 TMoveEntryDialog::TMoveEntryDialog(TWindow* parent, int resId, const EntryIds& ids)
@@ -42,6 +104,9 @@
   TDialog::SetupWindow();
   RefreshLists();
   ClearEntry();
+  // An overstep can be found again from the game; whether the newest move left its king in check
+  // is known only while it is recorded.
+  ShowMoveNote(*this, ids_.checkNote, "");
   EditMove->SetFocus();  // ready for the first move to be typed
 }
 
@@ -59,6 +124,8 @@
   if (EditTime == nullptr) return;
   TimeWhite->SetText(std::to_string(self->ThisGame.GetTimeW()).c_str());
   TimeBlack->SetText(std::to_string(self->ThisGame.GetTimeB()).c_str());
+  // Corrected days can bring an overstep or remove one, but they change nothing about a check.
+  ShowMoveNote(*this, ids_.checkNote, KeptCheckSentence(GetControlText(ids_.checkNote)));
   ShowClockLines();
 }
 
@@ -164,12 +231,12 @@
 
   AskThePlayer ask;
   const EntryOutcome outcome = RecordEntry(self->ThisGame, self->FirstMove, entry, &ask);
-  // An empty entry leaves the last note standing. Any other outcome replaces it, so a note about
-  // an earlier move does not stay beside a refusal.
-  if (outcome != EntryOutcome::kEmpty) {
-    const char* note = entry.side == 'W' ? "Note: this leaves White's king in check."
-                                         : "Note: this leaves Black's king in check.";
-    SetControlText(ids_.checkNote, outcome == EntryOutcome::kRecorded && leavesCheck ? note : "");
+  // A recorded move gets its own note. An empty entry leaves the last note standing. Any other
+  // outcome clears it, so a note about an earlier move does not stay beside a refusal.
+  if (outcome == EntryOutcome::kRecorded) {
+    ShowMoveNote(*this, ids_.checkNote, leavesCheck ? SelfCheckSentence(entry.side) : "");
+  } else if (outcome != EntryOutcome::kEmpty) {
+    SetControlText(ids_.checkNote, "");
   }
   switch (outcome) {
     case EntryOutcome::kDecided:
@@ -197,9 +264,11 @@
   EntryRecorded();
 }
 
-// The game is taken back first, since RefreshLists reads the pairs and the side to move from it.
+// The game is taken back first, since RefreshLists reads the pairs and the side to move from it,
+// and the note reads the move that is now the newest. A check sentence goes with its move.
 void TMoveEntryDialog::CallTakeBack() {
   self->GameTakeBack();
   RefreshLists();
+  ShowMoveNote(*this, ids_.checkNote, "");
   EditMove->SetFocus();
 }
